The checks of the element orders on a 2 x 3 grid compare one built grid with another, so a wrong row pitch would shift both grids alike and go unnoticed. Grids with several rows should be checked against known positions: centres, corners, normal tips, sizes, indices and centroid. The order value 8 has its low three bits clear, so it cannot show whether out-of-range orders are really rejected; please cover values that can. The wedge test should also be exercised with a built grid whose far row lies outside the block. Only the tests change.

The orders test builds two grids with buildElementGrid, one natural and one with the order under test, and compares them element by element. The expected value for a new number is source.centre, which is taken from the natural grid through the cell index. This pins down the permutation well, but it says nothing about where a cell lies, because both sides of the comparison come from the same function.

The consequence is easiest to see for the row pitch. The set-up has elements of 10 along y with a gap of 0.2, so the rows are 10.2 apart. Suppose the builder took the x gap of 0.1 for both axes. The second row would then sit at y = 16.1 instead of 16.2 in the natural grid and in the ordered grid alike. Both QCOMPARE calls on centre and corner2 would still succeed, and so would the centroid comparison, because natural.centre would carry the same error.

What is missing is an expectation that does not come from the builder. I want a small helper, cellCentre, that gives the centre of a row and column as 0.25 + column * 0.6 and 6 + row * 10.2. It uses plain numbers on purpose. If it read elementLengthY and gapY from the set-up and combined them, it would repeat the formula under test, and a reader could no longer check the result by eye.

A second helper, halfElement, gives the offset from a centre to a corner for a chosen side in x and y. The header documents the corner order: corner1 is low x and high y, corner2 is high x and high y, corner3 is high x and low y, and corner4 is low x and low y. With signs as arguments, the four corner checks read just like that description, and a swapped pair of corners fails on its own line.

With these helpers I can write a data-driven test called severalRows. It takes a row count, a column count and the expected centroid, and it checks every element of the built grid. The shapes are four rows of one column, 2 x 3, 3 x 2 and 4 x 4. The pair 2 x 3 and 3 x 2 matters because both have six elements, so a builder that confuses rows with columns gets the right size and wrong positions.

For the 2 x 3 grid, element 3 is the first one of the second row. The expected centre is cellCentre(1, 0), which is (0.25, 16.2, 0). The mistaken builder from above gives (0.25, 16.1, 0), which is far outside the relative tolerance of 1e-12, so the test fails there. With 3 x 2, the same element 3 is cell (1, 1) and is expected at (0.85, 16.2, 0).

The centroids are written out as numbers too. On a regular grid the mean lies in the middle, so 2 x 3 gives (0.85, 11.1, 0), because one column pitch is added to 0.25 and half a row pitch to 6. Four rows give y = 6 + 1.5 * 10.2 = 21.3. A regular grid cannot tell a true mean from the midpoint of the first and last centre, so I do not claim that these checks prove how the mean is formed; they prove its value.

Positions are compared with isApprox and not with QCOMPARE, since the builder may add or multiply the pitches in a different sequence from my helper and end up with other last digits. The element sizes 0.5 and 10 are copied values, so exact comparison suits them, and the index is an integer. The orders test keeps its exact comparisons, because a moved element should carry identical numbers.

In the orders loop I add a comparison with the cell's own position next to the existing one, plus a comparison of normalTip with the source. The existing checks look at centre, corner2 and index, so an element whose normal tip stayed behind during a reorder would pass today. After the loop, the ordered centroid is also compared with (0.85, 11.1, 0), which no longer depends on the natural grid being right. I leave the existing comparisons in place, since they state the permutation most directly.

The out-of-range row has a subtler weakness. Order 8 is expected to give the natural order, and the header says that values outside 0 to 7 do so. But the flags are the bits 0, 1 and 2, and all three are clear in 8. Code that simply tested those bits, with no range check at all, would give the natural order for 8 as well.

Two more values close that gap. Order 9 has bit 0 set, so unchecked flags would reverse the columns and put cell (0, 2), at x = 1.45, first, where the test expects cell (0, 0) at x = 0.25. Order -1 has all three bits set, so unchecked flags would start at cell (1, 2). It also covers the lower end of the range, which a check against 7 alone would miss. The row for 8 stays, as it is the first value past the end.

The last part concerns elementsOutsideWedge. The present outsideWedge test places its elements by hand and moves one of them around. I add a test that uses a built grid: the row centres lie at y = 6, 16.2, 26.4 and 36.6, and the block ends at y = 30. One and three rows are therefore inside and four rows are outside. The three-row case is useful in itself, because the elements of its third row reach y = 31.4 while their centres stay inside, and the header says that the centre decides.

That test runs with order 0 and with order 2. In the natural order the far row holds the last elements, while with the rows reversed it holds the first ones. A check that looked at only one end of the vector would get one of the two wrong. I set the centre z to -5 so that the result depends on y only, and not on how the contact face at z = 0 is treated.

Both wedge tests need the same three corners, so I move their assignment, with its comment, into setWedgeCorners. The new test calls it after buildElementGrid, so it does not depend on whether the builder leaves the corners alone. The values stay (40, 0, 0), (40, 0, -20) and (30, 30, -20), so the existing rows of outsideWedge keep their meaning. All the new expectations rest on the header's description and on the set-up numbers, and nothing outside the tests has to change.

@@ -28,6 +28,28 @@
     probe.firstElementY = 1.0;
     probe.elementOrder = order;
     return probe;
+}
+
+// The centre of the cell (row, column) of a gridProbe grid. The numbers are written out instead of
+// taken from the set-up, so that the builder's own formula is not repeated here.
+Point cellCentre(int row, int column)
+{
+    return Point(0.25 + column * 0.6, 6.0 + row * 10.2, 0.0);
+}
+
+// From the centre of a 0.5 x 10 element to one of its corners; each side is -1 (low) or 1 (high).
+Point halfElement(int sideX, int sideY)
+{
+    return Point(sideX * 0.25, sideY * 5.0, 0.0);
+}
+
+// A block that spans y 0..30 and z -20..0. Only these three corners are set, as they alone give the
+// y and z limits: y from corner 5 to 7, z from corner 5 to 0.
+void setWedgeCorners(GeometryRecord& geometry)
+{
+    geometry.corners[0] = Point(40, 0, 0);
+    geometry.corners[5] = Point(40, 0, -20);
+    geometry.corners[7] = Point(30, 30, -20);
 }
 
 } // namespace
@@ -55,6 +77,44 @@
         // The centroid is midway between the first and last centre, (0.25 + 9.25) / 2 = 4.75.
         QVERIFY(geometry.centre.isApprox(Point(4.75, 6.0, 0.0), 1e-12));
         QCOMPARE(geometry.normal, Point(0.0, 0.0, 1.0));
+    }
+
+    // Grids of several rows against positions worked out by hand, not against another built grid.
+    void severalRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Point>("centroid");
+        // The centroid is the middle of the grid. Four rows, for example, give y = 6 + 1.5 * 10.2.
+        QTest::newRow("single column") << 4 << 1 << Point(0.25, 21.3, 0.0);
+        // The same number of elements both times, so mixed-up rows and columns show in the
+        // positions.
+        QTest::newRow("two by three") << 2 << 3 << Point(0.85, 11.1, 0.0);
+        QTest::newRow("three by two") << 3 << 2 << Point(0.55, 16.2, 0.0);
+        QTest::newRow("square") << 4 << 4 << Point(1.15, 21.3, 0.0);
+    }
+    void severalRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(Point, centroid);
+        GeometryRecord geometry;
+        buildElementGrid(gridProbe(quint32(rows), quint32(columns)), geometry);
+        QCOMPARE(geometry.elements.size(), rows * columns);
+        for (int n = 0; n < rows * columns; ++n) {
+            const ElementRecord& element = geometry.elements.at(n);
+            const Point centre = cellCentre(n / columns, n % columns);
+            QVERIFY(element.centre.isApprox(centre, 1e-12));
+            QVERIFY(element.normalTip.isApprox(centre + Point(0.0, 0.0, 1.0), 1e-12));
+            QVERIFY(element.corner1.isApprox(centre + halfElement(-1, 1), 1e-12));
+            QVERIFY(element.corner2.isApprox(centre + halfElement(1, 1), 1e-12));
+            QVERIFY(element.corner3.isApprox(centre + halfElement(1, -1), 1e-12));
+            QVERIFY(element.corner4.isApprox(centre + halfElement(-1, -1), 1e-12));
+            QCOMPARE(element.lengthX, 0.5);
+            QCOMPARE(element.lengthY, 10.0);
+            QCOMPARE(element.index, n);
+        }
+        QVERIFY(geometry.centre.isApprox(centroid, 1e-12));
     }
 
     // Each row lists the grid cell (row, column) that new numbers 0..5 take on a 2 x 3 grid.
@@ -81,7 +141,10 @@
         QTest::newRow("by column, columns reversed") << 5 << cells({{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}});
         QTest::newRow("by column, rows reversed") << 6 << cells({{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}});
         QTest::newRow("by column, both reversed") << 7 << cells({{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}});
-        // An order outside 0..7 falls back to the natural one.
+        // An order outside 0..7 falls back to the natural one. The three flag bits are clear in 8
+        // but not in -1 and 9, so only those two show that the flags of such a value are ignored.
+        QTest::newRow("before the first order") << -1 << cells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+        QTest::newRow("past the last order, flag set") << 9 << cells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
         QTest::newRow("past the last order") << 8 << cells({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
     }
     void orders()
@@ -98,12 +161,17 @@
             // + 2 = 5. With the columns reversed, new number 0 is cell (0, 2), natural element 2.
             const ElementRecord& source = natural.elements.at(cells[n].y() * 3 + cells[n].x());
             QCOMPARE(ordered.elements[n].centre, source.centre);
+            // The cell's known position as well, since a wrong pitch would shift both grids alike.
+            QVERIFY(ordered.elements[n].centre.isApprox(cellCentre(cells[n].y(), cells[n].x()), 1e-12));
+            QCOMPARE(ordered.elements[n].normalTip, source.normalTip);
             QCOMPARE(ordered.elements[n].corner2, source.corner2);
             // Position and corners move with the element, but its index must be the new number.
             QCOMPARE(ordered.elements[n].index, n);
         }
         // Reordering adds the same centres in another sequence, which can change the last digits.
         QVERIFY(ordered.centre.isApprox(natural.centre, 1e-12));
+        // The middle of the 2 x 3 grid: 0.25 + 0.6 and 6 + 10.2 / 2.
+        QVERIFY(ordered.centre.isApprox(Point(0.85, 11.1, 0.0), 1e-12));
     }
 
     // The copy holds a second reference to the element vector, so any write access in
@@ -155,11 +223,7 @@
         QFETCH(Point, centre);
         QFETCH(bool, outside);
         GeometryRecord geometry;
-        // Only these three corners are set, as they alone give the y and z limits: y from corner 5
-        // to 7, z from corner 5 to 0.
-        geometry.corners[0] = Point(40, 0, 0);
-        geometry.corners[5] = Point(40, 0, -20);
-        geometry.corners[7] = Point(30, 30, -20);
+        setWedgeCorners(geometry);
         // With no elements there is nothing to be outside, even though the block has its size.
         QVERIFY(!elementsOutsideWedge(geometry));
         geometry.elements.append(elementAt(1, 10, 0.5, 1, 0));
@@ -170,6 +234,34 @@
         geometry.elements[1].centre = centre;
         QCOMPARE(elementsOutsideWedge(geometry), outside);
     }
+
+    // The row centres of a built grid lie at y = 6, 16.2, 26.4 and 36.6, and the block ends at
+    // y = 30.
+    void rowsOutsideWedge_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("one row") << 1 << false;
+        // The third row reaches y = 31.4 with its edges, but only the centres count.
+        QTest::newRow("three rows") << 3 << false;
+        QTest::newRow("four rows") << 4 << true;
+    }
+    void rowsOutsideWedge()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, outside);
+        // The far row holds the last elements in order 0 and the first ones in order 2, so looking
+        // at one end of the vector is not enough.
+        for (const qint32 order : {0, 2}) {
+            GeometryRecord geometry;
+            buildElementGrid(gridProbe(quint32(rows), 3, order), geometry);
+            setWedgeCorners(geometry);
+            // Well between the top and the contact face, which leaves y to decide.
+            for (ElementRecord& element : geometry.elements)
+                element.centre.z() = -5;
+            QCOMPARE(elementsOutsideWedge(geometry), outside);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestElementGrid)
